The window failure tests post a single failing message straight to the window, check that the message loop raises the failure, and then destroy the window. Two situations a real window meets are not covered. A failure can happen in a message that the window procedure sends while it is handling another one. The loop may also be entered again after it has raised a failure, with the window still open. Please cover both, so that a failure lost in a nested message, or a loop left unusable or raising a stale failure, shows up as a failing test instead of a hang.

The existing loop test creates a window, sets a 5000 ms timer that destroys it, posts FailMessage and expects RunWhileWindowsOpen to throw. Once that has happened, the test destroys the window if it still exists. This pins the simplest path: the message taken from the queue is the very message that fails, and nobody uses the loop afterwards.

Windows messages are often nested. A procedure that handles a posted message may call SendMessageA, and for a window of the same thread that runs the procedure again directly, without going through the queue. If the inner call fails and keeps its failure, it returns normally to the outer call, which also returns normally to the loop. The loop has then dispatched only the outer message, yet it is still the place where the failure has to come out. The contract of KeepWindowFailure says that the loop which dispatched the message raises the failure again, so this expectation follows from the interface and not from a guess about the implementation.

To produce that situation I need a second private message. RelayMessage is WM_APP + 2, next to FailMessage at WM_APP + 1, and FailingProcedure answers it by sending FailMessage to the same window and returning 0. With the present procedure, a posted WM_APP + 2 matches nothing special, goes on to the default handling and raises nothing. With the new branch, the same posted message leads to the runtime_error thrown for FailMessage, and RunWhileWindowsOpen should throw it. I could call SendMessageA from the test body instead, but then the failure would be kept before the loop starts, which is a different and less realistic case.

The second case is the loop after a failure. The test posts FailMessage, expects the throw, asserts that the window is still there, then posts WM_CLOSE and enters the loop again. The default handling of WM_CLOSE destroys the window, so the second run should return without throwing, because RunWhileWindowsOpen is specified to return once no window of the process is open. If the loop held on to the first failure, the second run would throw it again and EXPECT_NO_THROW would catch that. AKeptFailureIsRaisedOnlyOnce checks the same rule on RethrowWindowFailure directly, but it says nothing about the loop.

The assertion between the two runs matters. If the window were already gone, the WM_CLOSE post would fail and the second run would have nothing to wait for, so it would prove very little. I use ASSERT_TRUE there so that the test stops at that point. At the end, EXPECT_FALSE on IsWindow confirms that the second run really handled events until the window was gone.

Both new tests need the same protection against hanging as the first one, so I move the timer into DestroyAfterAWhile and let all three loop tests call it. The delay stays at 5000 ms and the callback still calls DestroyWindow, so the existing test behaves as before. The explanatory comment moves with the timer. Repeating the SetTimer line with its lambda in three tests would be noisier and would let the delays drift apart.

Each loop test makes its own window through CreateVisibleWindow. That helper probably registers the window class on every call. A repeated registration within one process merely fails while the class stays usable, so the later windows should still be created, but this is worth checking. The relay test ends with the same conditional DestroyWindow as the existing test, so that it leaves no open window behind for a later loop to wait on. The second-run test leaves its window to WM_CLOSE.

I considered covering DoEvents too, since Toolkit offers it as the other way to handle events. Its contract speaks only of handling every pending event once and does not mention failures, so an expectation there would rest on an assumption about the backend. I keep to RunWhileWindowsOpen, where the existing test already establishes the behaviour on which the new cases build.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr UINT FailMessage = WM_APP + 1;
+// Makes the procedure send itself FailMessage while it handles this one.
+constexpr UINT RelayMessage = WM_APP + 2;
 
 LRESULT CALLBACK FailingProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == RelayMessage) {
+        SendMessageA(window, FailMessage, 0, 0);
+        return 0;
+    }
     if (message == FailMessage) {
         try {
             throw std::runtime_error("failed inside the window procedure");
@@ -38,12 +44,16 @@
     return window;
 }
 
+// Should the loop not raise the failure, the window goes after a while and the loop
+// returns, so that the test fails instead of hanging.
+void DestroyAfterAWhile(HWND window) {
+    SetTimer(window, 1, 5000, [](HWND expired, UINT, UINT_PTR, DWORD) { DestroyWindow(expired); });
+}
+
 TEST(WindowFailureTest, TheMessageLoopRaisesAFailureKeptByAWindowProcedure) {
     auto toolkit = platform::NewWin32Toolkit();
     HWND window = CreateVisibleWindow();
-    // Should the loop not raise the failure, the window goes after a while and the loop
-    // returns, so that the test fails instead of hanging.
-    SetTimer(window, 1, 5000, [](HWND expired, UINT, UINT_PTR, DWORD) { DestroyWindow(expired); });
+    DestroyAfterAWhile(window);
     PostMessageA(window, FailMessage, 0, 0);
     EXPECT_THROW(
         {
@@ -58,6 +68,29 @@
     if (IsWindow(window)) DestroyWindow(window);
 }
 
+TEST(WindowFailureTest, TheMessageLoopRaisesAFailureOfAMessageSentWithinAnother) {
+    auto toolkit = platform::NewWin32Toolkit();
+    HWND window = CreateVisibleWindow();
+    DestroyAfterAWhile(window);
+    // The loop dispatches only the outer message; the failing one never enters the queue.
+    PostMessageA(window, RelayMessage, 0, 0);
+    EXPECT_THROW(toolkit->RunWhileWindowsOpen(), std::runtime_error);
+    if (IsWindow(window)) DestroyWindow(window);
+}
+
+TEST(WindowFailureTest, TheMessageLoopRunsAgainAfterRaisingAFailure) {
+    auto toolkit = platform::NewWin32Toolkit();
+    HWND window = CreateVisibleWindow();
+    DestroyAfterAWhile(window);
+    PostMessageA(window, FailMessage, 0, 0);
+    EXPECT_THROW(toolkit->RunWhileWindowsOpen(), std::runtime_error);
+    ASSERT_TRUE(IsWindow(window));
+    // The raised failure is spent: the second run handles the close and returns.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_NO_THROW(toolkit->RunWhileWindowsOpen());
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(WindowFailureTest, AKeptFailureIsRaisedOnlyOnce) {
     platform::KeepWindowFailure(std::make_exception_ptr(std::runtime_error("once")));
     EXPECT_THROW(platform::RethrowWindowFailure(), std::runtime_error);
